The facts shown over a player's picture misreport slow videos, such as time-lapses and near-still recordings. A video with one frame an hour reads "0 fps", and one measured at 400 bit/s reads "0 kbit/s", as if nothing were there.

Below 1 fps, please give the time each frame lasts, as in "30 s per frame". Below 10 kbit/s, give whole bits, as in "400 bit/s". A bit rate that rounds to zero bits should show the dash used for unknown values. Rates from 1 fps and from 10 kbit/s upwards must read exactly as they do today.

Both rates on the second line of the facts have a fixed unit and a fixed precision. frameRateText prints three decimals and strips the trailing zeros, while describeFacts divides bitRate by 1000 and rounds to a whole number. That suits ordinary video. At the low end, however, the rounding removes the value itself, and the text then claims a rate of zero for something that is known and positive.

Take one frame an hour, a frameRate of about 0.000278. Today QString::number gives "0.000", the regular expression strips ".000", and the result is "0 fps". The frameRate <= 0 check does not catch this, because the value is positive and only its text is zero. A bitRate of 400 fails in the same way: it passes the facts.bitRate > 0 test, std::llround(0.4) is 0, and the line says "0 kbit/s". A viewer cannot tell that from a broken measurement.

The loss starts before zero is reached. One frame every 30 seconds reads "0.033 fps", which a reader would turn back into about 30.3 seconds. A bitRate of 1500 reads "2 kbit/s", a third too high. So special handling for zero alone would be too narrow, and I want each low range to switch to a unit in which its values are plain numbers.

For frame rates I choose the reciprocal below 1 fps. More decimals would avoid the zero, but "0.000278 fps" is hard to read, whereas "3600 s per frame" says directly what the video does. One frame every 30 seconds becomes "30 s per frame". The switch belongs at the point where the fps text would start to read below 1, so I compare against 0.9995 and not against 1. A frameRate of 0.9999, which reads "1 fps" today, then keeps that text, and noise in a stored rate does not change the unit. A rate of 0.5 does change, from "0.5 fps" to "2 s per frame". That is deliberate, since one rule for everything below 1 fps is easier to follow than a choice based on which fractions happen to print well.

For bit rates I use whole bits below 10 kbit/s. Switching at 1 kbit/s would cure the zero but would leave 1500 reading as "2 kbit/s". From 10 kbit/s upwards, rounding to a whole kilobit is off by at most about five percent, which is acceptable for a measured figure. The comparison uses the rounded bit count, so 9999.6 gives "10 kbit/s" and never "10000 bit/s". The kilobit figure must still come from bitRate / 1000 and not from the rounded count. Otherwise 10499.6 would first become 10500 and then 11, where it reads "10 kbit/s" today.

One case remains at the very bottom: a positive bitRate under half a bit per second rounds to zero even in bits. It reads "0 kbit/s" now, and "0 bit/s" would repeat the mistake in another unit. I treat it as not known and return kUnknown, because such a measurement says nothing useful. Zero and negative values keep their dash. The bitRate > 0 test has to stay in front of std::llround, so that a NaN still ends up as the dash, as it does today, and is never passed to the rounding.

Both frame rate texts need the same trimming of decimals, so it becomes one small helper. The input always has exactly three decimals, so chopping zeros from the end and then a bare point is enough: the point stops the loop before it reaches the whole part, and "30.000" gives "30", not "3". This matches what the regular expression does, and QRegularExpression is then no longer needed here. The bit rate choice has three outcomes, which is too much for the conditional expression inside describeFacts, so it moves to a function beside frameRateText.

The overlay in playback takes the whole string from describeFacts, so it picks up the new wording without any change. The order of the facts and the two spaces between them stay as they are, which matters because a test splits the result into lines. The saved frames and the transport bar use only the time functions, and those do not depend on either rate.

A test should pin down both sides of each switch. For frame rates, 1.0 / 3600 should give "3600 s per frame", 0.9999 should give "1 fps", and 29.97 and 25 should read as before. For bit rates, 400 should give "400 bit/s", 9999.6 should give "10 kbit/s", 2,499,600 should still give "2500 kbit/s", and 0.3 should give the dash. The value 10499.6 is also worth a check, because it guards against rounding twice.

@@ -1,14 +1,14 @@
 /*
  * Writes a player's facts as lines of text for its picture: the file name, then size, codec, frame
  * rate and bit rate, then the frame and time, then any mapping line. Times are rounded to whole
- * milliseconds before being split into hours, minutes and seconds.
+ * milliseconds before being split into hours, minutes and seconds. Rates too low for their usual
+ * unit are written in one that suits them: seconds per frame for fps, bit/s for kbit/s.
  */
 #include "analysis/media_facts.h"
 
 #include "platform/file_names.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
 
 #include <cmath>
 
@@ -18,14 +18,47 @@
 
 const QString kUnknown = QStringLiteral("\u2013");
 
+// The lowest frame rate written in fps: to three decimals, anything less reads below 1.
+constexpr double kLowestFps = 0.9995;
+
+// The lowest bit rate, in whole bits per second, written in kbit/s.
+constexpr qint64 kLowestKilobitRate = 10'000;
+
+// The number to three decimals, less the zeros at their end.
+QString shortDecimal(double value)
+{
+    QString text = QString::number(value, 'f', 3);
+    // The point stands before the decimals, so the zeros of the whole part are never reached.
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
 QString frameRateText(double frameRate)
 {
     // A zero or negative rate means the rate is not known.
     if (frameRate <= 0)
         return kUnknown;
+    // A time-lapse reads by how long each frame lasts: a frame an hour is 3600 s, not 0 fps.
+    if (frameRate < kLowestFps)
+        return QStringLiteral("%1 s per frame").arg(shortDecimal(1 / frameRate));
     // 29.97 and 23.976 keep their decimals; 25 and 30 show none.
-    return QStringLiteral("%1 fps").arg(
-        QString::number(frameRate, 'f', 3).remove(QRegularExpression(QStringLiteral("\\.?0+$"))));
+    return QStringLiteral("%1 fps").arg(shortDecimal(frameRate));
+}
+
+QString bitRateText(double bitRate)
+{
+    // A rate that is not positive is not known, and one that rounds to no bits says no more.
+    const qint64 bits = bitRate > 0 ? std::llround(bitRate) : 0;
+    if (bits == 0)
+        return kUnknown;
+    if (bits < kLowestKilobitRate)
+        return QStringLiteral("%1 bit/s").arg(bits);
+    // Bits to kilobits, rounded to the nearest whole: 2,499,600 bit/s reads 2500 kbit/s. The
+    // unrounded rate is divided, so that it is rounded only once.
+    return QStringLiteral("%1 kbit/s").arg(std::llround(bitRate / 1000));
 }
 
 } // namespace
@@ -61,15 +94,11 @@
         facts.size.isEmpty()
             ? kUnknown
             : QStringLiteral("%1\u00d7%2").arg(facts.size.width()).arg(facts.size.height());
-    // Bits to kilobits, rounded to the nearest whole: 2,499,600 bit/s reads 2500 kbit/s.
-    const QString bitRate =
-        facts.bitRate > 0 ? QStringLiteral("%1 kbit/s").arg(std::llround(facts.bitRate / 1000))
-                          : kUnknown;
     // A name may hold any byte but '/': control characters are spelt out, as in the bar.
     const QStringList lines{
         printableName(QFileInfo(facts.file).fileName()),
         QStringList{size, facts.codec.isEmpty() ? kUnknown : facts.codec,
-                    frameRateText(facts.frameRate), bitRate}
+                    frameRateText(facts.frameRate), bitRateText(facts.bitRate)}
             .join(QStringLiteral("  ")),
         facts.frame >= 0
             ? QStringLiteral("Frame %1  %2").arg(facts.frame).arg(formatPreciseTime(facts.position))
